When two connections reach the same address and port at once and both have a certificate question open, choosing to always trust or replace the certificate in one window does nothing for the other. The user must answer the same question again, although a connection started a moment later would find the certificate already trusted. An open question about a certificate should close by itself, and its connection go on as accepted, once that same certificate has been stored as trusted for that address and port through another connection's answer. An acceptance that stores nothing must not close other questions.

tnVerifyServerCertificate reads the trust store a single time, into `stored`, before the certificate is judged. If the judgement needs the user, the worker goes to tnAskUser with that value already fixed, and from then on nothing in the function consults the store again. The answer can take as long as the user likes, because the handshake deadline is paused while the window is open. So `stored` can be minutes old when the answer arrives.

That matters when two workers judge the same certificate for the same key at about the same time. Two entries in the host list can name the same server, and several reverse connections can probably come from one machine. Both workers read the store before anything is in it, and both open a question. When the user picks the storing answer in the first window, the certificate is written, but the second worker is still blocked in waitForAnswer. Its predicate looks only at `vnc->stopReading`, so nothing except an answer or the end of the attempt can wake it.

The second question is then pointless. The user has already decided about this exact fingerprint for this address and port, and that decision is on disk. Worse, cancelling the second window as an obvious duplicate takes the `answer == 0` branch. That connection is refused with the "Certificate not accepted" text, although the certificate it presented is the trusted one.

The wait already has the right hook for this. TNUserQuestion::waitForAnswer takes a predicate that it looks at about ten times a second, and when the predicate returns true the question is withdrawn and its window closes unanswered. I need a second condition in that predicate, "this certificate is trusted by now", and a way to tell afterwards which condition ended the wait, since both give answer 0.

The simplest condition would read the store on every look, but that means opening and parsing a file ten times a second for as long as a window stays open. Instead I keep a process-wide counter, tnTrustStoreChanges, which goes up after each successful tnWriteTrustedCertificate in this file. A waiting worker compares the counter with the value it saw last and reads the file only when they differ. Keeping the accepted fingerprints themselves in memory would be the other option, but then there would be two records of what is trusted, and the file should stay the only one.

The order of operations needs care. If the worker took the counter after reading the store, another worker could write in between, and that change would be counted as already seen. So TNTrustWatch is constructed before the call that fills `stored`. A write that lands after the read then always leaves the counter ahead of `seen`. For the same reason, nowTrusts records the new count before it reads the file, so a write during that read causes one more look rather than a missed one.

nowTrusts reports true only if the stored fingerprint equals the one this server presented, and it rejects an empty fingerprint explicitly. tnReadTrustedFingerprint returns "" both when nothing is stored and when the file cannot be read, and two empty strings must not count as a match. If another connection stores a different certificate for the key, the open question stays open, as it does today. A write for an unrelated host costs each waiting worker one read of the file and has no other effect.

After the wait, answer 0 can mean that the user cancelled, that the attempt ended, or that the store settled the question. tnAskAboutCertificate keeps a local `settled` flag and returns tnAnswerSettled, which is -1 and so cannot be mistaken for a button. It does this only if the flag is set and the question really was withdrawn. If the user clicks in the same instant, the first answer counts according to the contract of TNUserQuestion, the question is not withdrawn, and the click decides. The flag is also sticky, because nowTrusts gives true only once per change and the wait may call its predicate more than once.

The predicate tests `stopReading` before the new condition. An attempt that is being ended therefore takes the refusal path exactly as now, even if a certificate was stored in the same tenth of a second. The deadline handling needs no second version either: pause() and resume() move together with the wait into tnWaitForUser, so a question that settles itself resumes the deadline just like an answered one.

tnAskDuringHandshake keeps its signature and its behaviour. The password questions call it and compare its result with 1, so they must not start receiving -1. It now passes an empty std::function to tnWaitForUser, which leaves `stopReading` as the only condition. The question about a server that asks for no password also still goes through tnAskUser, and that suits it, since its answer is not stored anywhere and there is nothing another connection could settle.

Storing moves into its own function, tnStoreTrust, because the write now has a consequence that must go with it: the counter goes up only if the write succeeded. If it failed, the file does not hold the certificate, so waking the others would only make them read the file in vain. The two log texts stay word for word, and a failed write still does not refuse the connection whose user accepted the certificate.

Take hosts A and B, both at one address with port 5901, both presented with a certificate whose fingerprint starts "AB:CD", and an empty store. Both workers have `stored` equal to "" and both windows are open. The user gives answer 2 for A. Under the present lines the fingerprint is written and B's wait continues; if the user then cancels B, its refusal is set and the function returns FALSE. Under the new lines the counter goes from 0 to 1 after A's write. At B's next look `seen` is 0, so the store is read, the fingerprint matches, and the question is withdrawn. B gets -1, sets `certificateTrust` to AcceptedByUser and returns TRUE.

If the user gives answer 1 for A's unknown certificate instead, nothing is written in either version. The counter stays at 0, nowTrusts returns false without touching the file, and B's window waits for its own answer. That is right, because accepting without storing speaks for one connection only. The user may well want to treat the other host entry differently.

A test should run two handshakes against one address and port, with a front end that holds both questions. It should answer the first with 2 and check that the second question becomes withdrawn and its handshake succeeds with an empty refusal. The counterpart gives answer 1 and checks that the second question is still open after several polling intervals. A third case should end the second attempt while its question is open and expect the refusal it gets today, and a fourth should store a certificate for another port and expect the open question to be unaffected.

@@ -3,7 +3,9 @@
  * server's certificate against the fingerprint stored for the host's address and port, and then
  * accepts, refuses or asks the user. After the handshake, a server that asks for no password is
  * checked while a password is stored for the host. Questions block the worker with the handshake
- * deadline paused. A refusal leaves its text in the object's refusal field.
+ * deadline paused. A certificate question closes by itself, accepted, once the answer given for
+ * another connection has stored the same certificate for the same address and port. A refusal
+ * leaves its text in the object's refusal field.
  */
 #include "connection/server_trust.h"
 
@@ -11,8 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "config/host_item.h"
 #include "config/trust_store.h"
@@ -64,36 +69,109 @@
     return key;
 }
 
-// Asks the user and waits (worker).
-int tnAskUser(VncObject* vnc, TNQuestionText text)
-{
-    return tnAskDuringHandshake(vnc, std::make_shared<TNUserQuestion>(std::move(text)));
-}
-
-void tnLogHost(const VncObject* vnc, const std::string& text)
-{
-    tnLogToFile(text + " '" + vnc->handshakeHost.name + "' - " + vnc->handshakeHost.hostAddress);
-}
-
-std::string tnHostLabel(const TNHandshakeHost& host, const TNTrustKey& key)
-{
-    return host.name + " (" + key.address + ":" + std::to_string(key.port) + ")";
-}
-
-} // namespace
-
-int tnAskDuringHandshake(VncObject* vnc, const std::shared_ptr<TNUserQuestion>& question)
+// Counts the certificates stored since the program started. A worker whose question is open
+// compares it with the count it saw last, so it reads the trust store again only after a change.
+std::atomic<unsigned> tnTrustStoreChanges{0};
+
+// Tells a worker whose question about a certificate is open whether that certificate has become
+// the trusted one of its address and port, through the answer given for another connection.
+class TNTrustWatch {
+public:
+    // To be made before the store is read for the judgement: whatever is stored after that
+    // reading is then noticed.
+    TNTrustWatch(std::string path, TNTrustKey key)
+        : path(std::move(path)), key(std::move(key)), seen(tnTrustStoreChanges.load()) {}
+
+    // Whether the store was changed since the last look and now holds `fingerprint`.
+    bool nowTrusts(const std::string& fingerprint)
+    {
+        const unsigned changes = tnTrustStoreChanges.load();
+        if (changes == seen)
+            return false;
+        // Noted before the file is read: a change during the reading causes another look.
+        seen = changes;
+        return !fingerprint.empty() && tnReadTrustedFingerprint(path, key.address, key.port) == fingerprint;
+    }
+
+private:
+    const std::string path;
+    const TNTrustKey key;
+    unsigned seen;
+};
+
+// Shows the question and waits (worker) until it is answered, the attempt ends, or `settled`
+// (may be empty) says that no answer is needed any more; the last two withdraw it (0).
+int tnWaitForUser(VncObject* vnc, const std::shared_ptr<TNUserQuestion>& question,
+                  const std::function<bool()>& settled)
 {
     tnFrontEnd().ask(vnc->itm, question);
     // However long the user reads the window, the handshake is not timed out meanwhile.
     vnc->handshakeDeadline.pause();
-    // The predicate ends the wait once the worker is told to stop reading, so an attempt that ends
-    // does not hang on an open window.
-    const int answer = question->waitForAnswer([vnc] { return vnc->stopReading.load(); });
-    // The deadline is resumed whatever the answer, so it keeps running for the rest of the
+    // An attempt that ends does not hang on an open window: the worker being told to stop
+    // reading is looked at first.
+    const int answer = question->waitForAnswer(
+        [vnc, &settled] { return vnc->stopReading.load() || (settled && settled()); });
+    // The deadline is resumed however the wait ended, so it keeps running for the rest of the
     // handshake.
     vnc->handshakeDeadline.resume();
     return answer;
+}
+
+// What tnAskAboutCertificate returns when the store settled the question; no button has it.
+constexpr int tnAnswerSettled = -1;
+
+// Asks the user about the certificate with `fingerprint` and waits (worker): the button, or
+// tnAnswerSettled when `watch` found the certificate trusted before the user answered.
+int tnAskAboutCertificate(VncObject* vnc, TNQuestionText text, TNTrustWatch& watch, const std::string& fingerprint)
+{
+    const auto question = std::make_shared<TNUserQuestion>(std::move(text));
+    // Stays true once set: the watch reports each change of the store a single time.
+    bool settled = false;
+    const int answer = tnWaitForUser(vnc, question, [&] {
+        settled = settled || watch.nowTrusts(fingerprint);
+        return settled;
+    });
+    // A question that is not withdrawn was answered at the last moment: the answer counts.
+    return settled && question->isWithdrawn() ? tnAnswerSettled : answer;
+}
+
+// Asks the user and waits (worker).
+int tnAskUser(VncObject* vnc, TNQuestionText text)
+{
+    return tnAskDuringHandshake(vnc, std::make_shared<TNUserQuestion>(std::move(text)));
+}
+
+void tnLogHost(const VncObject* vnc, const std::string& text)
+{
+    tnLogToFile(text + " '" + vnc->handshakeHost.name + "' - " + vnc->handshakeHost.hostAddress);
+}
+
+// Stores the certificate with `fingerprint` as the trusted one of `key`, and lets the open
+// questions of other connections look at the store again. A failed write is only logged: the
+// server is still accepted for this handshake.
+void tnStoreTrust(const VncObject* vnc, const std::string& path, const TNTrustKey& key,
+                  const std::string& fingerprint)
+{
+    std::string reason;
+    if (!tnWriteTrustedCertificate(path, {key.address, key.port, fingerprint}, &reason)) {
+        tnLogToFile("ERROR - Could not store the trusted certificate in " + path + ": " + reason);
+        return;
+    }
+    ++tnTrustStoreChanges;
+    tnLogHost(vnc, "Trusting the certificate (SHA-256 " + fingerprint + ") of");
+}
+
+std::string tnHostLabel(const TNHandshakeHost& host, const TNTrustKey& key)
+{
+    return host.name + " (" + key.address + ":" + std::to_string(key.port) + ")";
+}
+
+} // namespace
+
+int tnAskDuringHandshake(VncObject* vnc, const std::shared_ptr<TNUserQuestion>& question)
+{
+    // Only the user's answer or the end of the attempt ends this wait.
+    return tnWaitForUser(vnc, question, nullptr);
 }
 
 rfbBool tnVerifyServerCertificate(rfbClient* client, const unsigned char* const* chain, const unsigned int* lengths,
@@ -109,6 +187,8 @@
     const TNCertificateInfo info = tnReadCertificate(chain[0], lengths[0]);
     const bool nameMatches = tnCertificateMatchesHost(chain[0], lengths[0], key.address);
     const std::string path = tnTrustStorePath();
+    // Made before the store is read below, so that no later change of it is missed.
+    TNTrustWatch watch(path, key);
     // The stored fingerprint lets tnJudgeCertificate tell a changed certificate apart from one
     // that is merely unknown.
     const std::string stored = tnReadTrustedFingerprint(path, key.address, key.port);
@@ -136,8 +216,15 @@
                            stored + ") of");
         break;
     }
-    const int answer =
-        tnAskUser(vnc, tnServerQuestionText(kind, tnHostLabel(host, key), key.address, info, judgement.reason, stored));
+    const int answer = tnAskAboutCertificate(
+        vnc, tnServerQuestionText(kind, tnHostLabel(host, key), key.address, info, judgement.reason, stored), watch,
+        info.fingerprint);
+    // The answer given for another connection has stored this very certificate meanwhile: there
+    // is nothing left to ask or to store.
+    if (answer == tnAnswerSettled) {
+        vnc->certificateTrust = TNCertificateTrust::AcceptedByUser;
+        return TRUE;
+    }
     // Answer 0 is a refusal, which also covers a question withdrawn when the attempt ends; for an
     // unknown certificate, only the first line of the reason is kept.
     if (answer == 0) {
@@ -147,14 +234,8 @@
         return FALSE;
     }
     // "Always trust" or "Replace": this certificate is stored for the host.
-    if (answer == 2 || kind == TNServerQuestionKind::ChangedCertificate) {
-        std::string reason;
-        // A failed write is only logged: the server is still accepted for this handshake.
-        if (tnWriteTrustedCertificate(path, {key.address, key.port, info.fingerprint}, &reason))
-            tnLogHost(vnc, "Trusting the certificate (SHA-256 " + info.fingerprint + ") of");
-        else
-            tnLogToFile("ERROR - Could not store the trusted certificate in " + path + ": " + reason);
-    }
+    if (answer == 2 || kind == TNServerQuestionKind::ChangedCertificate)
+        tnStoreTrust(vnc, path, key, info.fingerprint);
     vnc->certificateTrust = TNCertificateTrust::AcceptedByUser;
     return TRUE;
 }
